Every catalogue test pays for disk work before its first check: the fixture creates a temporary directory, writes its starting texts to a file there and has the loader read them back. Most lookups have no interest in the file, so this slows the suite and ties it to the state of the temp folder. The starting texts should load without touching the disk, and a temporary directory should exist only in a test that needs one. Failed loads must still be checked through a real file, and escaped and UTF-8 texts should be shown to read alike from file and from memory.

The hot path here is the fixture, because SetUp runs before each CatalogTest case. Today m_dir is a plain QTemporaryDir member, so constructing the fixture creates a directory and destroying it removes that directory again. SetUp asserts that the directory is valid and then calls load, which opens app.json, writes the text, closes the file and hands the path to L10n::loadCatalogFile, which has to read the same bytes back. A test that only wants to know what "de" shows for a key therefore pays for a directory, a write and a read that it never looks at.

The catalogue does not need any of that. L10n::loadCatalogJson takes the JSON text directly and is declared as the loader's core, and TearDown already uses it with "{}" to clear the texts. So I make load call loadCatalogJson and move the present file-writing body into a second helper, loadFile. Because load keeps its name and signature, SetUp and the other callers that stay with it become cheaper without a change of their own.

Taking the directory out of the common case matters as much as avoiding the write. I hold it in a std::unique_ptr and create it in tempPath the first time a test asks for a path. One directory shared by the whole suite would also cut the cost, but files would then survive from one test to the next, and a run that starts a process per test would still create a directory for each of them. Creation on first use keeps the isolation and costs nothing in a test that stays in memory.

The validity check must not get lost on the way. The assertion in SetUp goes, since there is no directory to check at that point, and tempPath checks isValid right after creating one, with errorString in the failure message. It has to be EXPECT_TRUE there, because gtest's fatal assertions only work in functions returning void and tempPath returns a QString. The test is still marked as failed if the directory is unusable.

Some tests have to stay on the file. The failed-load cases compare a logged line starting with "texts not loaded: ", and the header promises that line for loadCatalog and loadCatalogFile, while loadCatalogJson offers an error string instead. I therefore send those cases through loadFile rather than assume that the in-memory route logs too. The missing-file test only needs a path that does not exist, so it asks tempPath for "nowhere" and keeps its checks on the log and the logged path.

With most loads in memory, I want proof that the two routes read text alike, and the test with escapes and raw UTF-8 bytes is the right place for it. It now runs the same bytes through loadFile and then through load. Between the rounds the catalogue is emptied with "{}", otherwise a second load that returned true without replacing anything would pass on the texts of the first. A SCOPED_TRACE says which route a failure belongs to.

Take the starting text as an example. At present its "A de" travels from the literal into app.json and back through loadCatalogFile before a test can look it up; afterwards the same QByteArray goes straight to loadCatalogJson, and no directory exists unless the test asks for one. For the escape test, the language key written as "d\u0065" must give "Straße" for "a" under "de". Today that is checked once, from a file, and afterwards it is checked from the file and from memory.

The loader itself is untouched, so what changes is the test setup and one extra round of checks. Someone adding a test should know that load no longer exercises file reading, so the comments on the two helpers say which one to pick. The only new include is memory, for the std::unique_ptr. I have no measurement of the gain; the case for it rests on the file system work that each test stops doing.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,7 +50,6 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(load(R"({"en": {"a": "A en", "b": "B en", "greet": "Hello, {name}"},
                              "de": {"a": "A de", "greet": "Hallo, {name}"},
                              "ru": {}})"));
@@ -57,12 +58,16 @@
     // them in place.
     void TearDown() override { L10n::loadCatalogJson("{}"); }
 
+    // Loads the catalogue from text in memory. SetUp does this before each test, so it stays off
+    // the disk; a test about the file or about the logged line takes loadFile.
+    bool load(const QByteArray& text) { return L10n::loadCatalogJson(text); }
+
     // Loads the catalogue from a file holding text, the way the program does.
-    bool load(const QByteArray& text)
+    bool loadFile(const QByteArray& text)
     {
         // One path serves every load of a test; Truncate keeps the tail of a longer earlier text
         // out of a shorter new one.
-        const QString path = m_dir.filePath(QStringLiteral("app.json"));
+        const QString path = tempPath(QStringLiteral("app.json"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -73,7 +78,18 @@
         return L10n::loadCatalogFile(path);
     }
 
-    QTemporaryDir m_dir;
+    // A path in the test's own temporary directory. The directory is made on first use, so a test
+    // that needs no file does not pay for creating and removing one.
+    QString tempPath(const QString& name)
+    {
+        if (!m_dir) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
+        }
+        return m_dir->filePath(name);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 TEST_F(CatalogTest, LookupFallsBackToEnglishThenToTheKey)
@@ -209,7 +225,7 @@
         SCOPED_TRACE(c.name);
         // A fresh capture per case holds the lines of this load alone.
         LogCapture log;
-        EXPECT_FALSE(load(c.text));
+        EXPECT_FALSE(loadFile(c.text));
         // ASSERT leaves the test on an empty list, since lines[0] below would be out of range.
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].startsWith("texts not loaded: ")) << log.lines[0].toStdString();
@@ -225,7 +241,7 @@
     LogCapture log;
     // loadCatalog takes the root of a source tree and adds "assets/i18n/app.json" itself, as the
     // logged path shows, whereas loadCatalogFile takes the file.
-    EXPECT_FALSE(L10n::loadCatalog(m_dir.filePath("nowhere")));
+    EXPECT_FALSE(L10n::loadCatalog(tempPath("nowhere")));
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("texts not loaded: "));
     EXPECT_TRUE(log.lines[0].contains("nowhere/assets/i18n/app.json"));
@@ -297,10 +313,17 @@
 
 TEST_F(CatalogTest, EscapesAndEncodedTextsReadAsWritten)
 {
-    ASSERT_TRUE(load("{\"en\": {\"a\": \"caf\\u00e9 \\uD83D\\uDE00 \\\"q\\\" \xE2\x82\xAC\\n\"},"
-                     " \"d\\u0065\": {\"a\": \"Stra\xC3\x9F\x65\"}}"));
-    EXPECT_EQ(L10n("en").t("a"), QString::fromUtf8("caf\u00e9 \U0001F600 \"q\" \u20AC\n"));
-    EXPECT_EQ(L10n("de").t("a"), QString::fromUtf8("Stra\u00DFe"));
+    const QByteArray text("{\"en\": {\"a\": \"caf\\u00e9 \\uD83D\\uDE00 \\\"q\\\" \xE2\x82\xAC\\n\"},"
+                          " \"d\\u0065\": {\"a\": \"Stra\xC3\x9F\x65\"}}");
+    // Most tests load from memory, the program from a file: both must read the same bytes alike.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        // Emptied first, so the texts of the round before cannot stand in for this one's.
+        ASSERT_TRUE(load("{}"));
+        ASSERT_TRUE(fromFile ? loadFile(text) : load(text));
+        EXPECT_EQ(L10n("en").t("a"), QString::fromUtf8("caf\u00e9 \U0001F600 \"q\" \u20AC\n"));
+        EXPECT_EQ(L10n("de").t("a"), QString::fromUtf8("Stra\u00DFe"));
+    }
 }
 
 TEST_F(CatalogTest, ANewCatalogueReplacesLanguagesAlreadyReadAndThoseNotYetRead)
